The look-up benchmarks only measure one address at a time, each look-up waiting for the one before it. Even DPDK's bulk functions are asked for a single address. That shows latency, but a forwarding path that handles packets in groups cares about throughput, and there the ranking of the sets may differ. Please also measure longest match in bursts of 8 and 32 independent addresses for every set, the look-up-only LPM table included. DPDK should get each burst in one call, and look-ups per second should be reported. Existing benchmarks keep their names and meaning.

For look-ups, `add` registers just one benchmark per set, `longestMatch`, and its comment says that each look-up depends on the result of the previous one. That is the right way to measure latency. It says little about throughput, because the processor can never work on two look-ups at once.

The DPDK sets show the gap most clearly. `Dpdk4::match` calls `rte_fib_lookup_bulk` with a count of 1, and `Dpdk6::match` does the same with `rte_fib6_lookup_bulk`. These functions take an array of addresses, and handling several addresses together is their purpose. With a count of 1 we pay the cost of the call and get none of the benefit, so the comparison is incomplete for any user who has a group of packets at hand.

The trie has an interest in this as well. Its documentation says that the reads of one level do not depend on another level, so the processor can overlap them. Independent look-ups give it more work to overlap in the same way. Whether that helps the trie more than the hash maps or the FIB is exactly what a burst benchmark should reveal, and I do not want to presume the answer.

I therefore give the three DPDK classes a `matchBurst` member that fills an array of lengths for N consecutive addresses. N is deduced from a reference to the array of results, so the scratch arrays have a fixed size and the timed loop allocates no memory. Each member converts the addresses to the library's form, makes one library call and copies the hops out. The conversion is timed, which is fair, because `match` pays for it too.

`OurTrie` and `PerLength` have no bulk look-up, and I see no reason to give them one that is merely a loop. A free function `matchBurst` asks with a `requires` expression whether the set has its own member, and otherwise calls `match` for one address after another. The look-ups in that loop are independent of each other, so the processor may still overlap them. A set that gains a real bulk look-up later is picked up without a change to the benchmark.

`Lpm6` needs some care. Its `match` initialises `hop` to 0 and ignores the result of `rte_lpm6_lookup`, so a miss yields 0. The bulk function `rte_lpm6_lookup_bulk_func` writes signed hops and marks a miss with -1. Converted directly, that would become 4294967295. I clamp negative hops to 0, so both ways of asking give the same number.

The next question is how one burst follows another. If bursts were fully independent, the processor could start the next one early, and the effective burst would be longer than its name says. So the start of the next burst depends on the sum of the lengths of the present one. Within a burst nothing depends on anything else, and between bursts there is a true data dependency.

The obvious step would be to advance by the sum itself, scaled by N. I reject that. With 2^20 addresses there are only 32768 starting positions for bursts of 32, and large jumps among them would soon enter a short loop. The benchmark would then repeat a few thousand addresses that fit in the cache. Advancing by one or two bursts, according to whether the sum is even or odd, keeps the dependency and still walks through most of the array before it wraps.

An example with bursts of 32: `at` is 0 and all 32 addresses match a /24. The sum is 768, which is even, so `at` becomes 32. If one of them matches a /23 instead, the sum is 767 and `at` becomes 64. For the same 32 IPv4 addresses, `Dpdk4::match` needs 32 library calls with a count of 1, while `matchBurst` makes one call with a count of 32.

The end of the array needs no special case. `at` is always a multiple of N, and N is a power of two that divides 2^20, so the last burst of 32 starts at 1048544 and ends with the last address. From there an even sum gives 1048576, which the mask turns into 0, and an odd sum leads to 32. A `static_assert` rejects any N that is not a power of two.

A wrong bulk call would be easy to miss, because the benchmark would just report a fast but meaningless number. Before timing starts, `checkBursts` compares bursts over the first 1024 addresses with `match` and throws `std::logic_error` when a length differs. I considered checking all addresses, but the library may run a benchmark function several times while it looks for a suitable iteration count. 1024 addresses keep the cost negligible and still cover many prefixes.

I register two sizes, 8 and 32, for every set. The small one shows what a modest group already gains, and the larger one gives a bulk function more room to spread its overhead. More sizes would mostly add running time, since each benchmark fills its set anew. The reported time is that of a whole burst, so I also set the number of items processed. The resulting items per second are look-ups per second, which can be compared between the two sizes.

`add` cannot be used for `Lpm6`, because that class has no `erase()`, and today it has a registration line of its own. I move the look-up registrations into `addLookUps`, which `add` calls first and which `Lpm6` uses directly. The existing names such as `ip6/lpm6/longestMatch` come out the same, so filters that select them continue to work. The comment beside the `Lpm6` registration has to speak of benchmarks in the plural, and the summary at the top of the file should mention bursts.

The built-in comparison pins down the essential property, namely that a burst gives the same lengths as single look-ups. Beyond that, a short run filtered to the burst benchmarks should finish without an exception for both families, with and without the optional libraries. The build without DPDK matters in particular, because then only the fallback loop is instantiated. I would also check that the set of names contains the old ones plus two new ones per set.

@@ -1,6 +1,6 @@
 // Prefix tries beside one flat hash map for each prefix length and DPDK's FIB library: longest
-// match, insertion, deletion, the slowest single insertions, memory. Skips peers that are not
-// installed.
+// match one by one and in bursts, insertion, deletion, the slowest single insertions, memory.
+// Skips peers that are not installed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -292,6 +292,15 @@
     rte_fib_lookup_bulk(fib_, &ip, &hop, 1);
     return uint32_t(hop);
   }
+  /// Looks up N addresses with one call of the library.
+  template <size_t N>
+  void matchBurst(const IpAddr* addrs, uint32_t (&lens)[N]) const {
+    uint32_t ips[N];
+    uint64_t hops[N];
+    for (size_t i = 0; i < N; ++i) ips[i] = addrs[i].value();
+    rte_fib_lookup_bulk(fib_, ips, hops, int(N));
+    for (size_t i = 0; i < N; ++i) lens[i] = uint32_t(hops[i]);
+  }
   size_t bytes() const { return dpdkBytes() - before_; }
 
  private:
@@ -341,6 +350,15 @@
     rte_fib6_lookup_bulk(fib_, &ip.bytes, &hop, 1);
     return uint32_t(hop);
   }
+  /// Looks up N addresses with one call of the library.
+  template <size_t N>
+  void matchBurst(const Ip6Addr* addrs, uint32_t (&lens)[N]) const {
+    uint8_t ips[N][sizeof(Bytes)];
+    uint64_t hops[N];
+    for (size_t i = 0; i < N; ++i) std::memcpy(ips[i], Bytes(addrs[i]).bytes, sizeof(Bytes));
+    rte_fib6_lookup_bulk(fib_, ips, hops, int(N));
+    for (size_t i = 0; i < N; ++i) lens[i] = uint32_t(hops[i]);
+  }
   size_t bytes() const { return dpdkBytes() - before_; }
 
  private:
@@ -370,6 +388,16 @@
     rte_lpm6_lookup(lpm_, Bytes(addr).bytes, &hop);
     return hop;
   }
+  /// Looks up N addresses with one call of the library.
+  template <size_t N>
+  void matchBurst(const Ip6Addr* addrs, uint32_t (&lens)[N]) const {
+    uint8_t ips[N][sizeof(Bytes)];
+    int32_t hops[N];
+    for (size_t i = 0; i < N; ++i) std::memcpy(ips[i], Bytes(addrs[i]).bytes, sizeof(Bytes));
+    rte_lpm6_lookup_bulk_func(lpm_, ips, hops, unsigned(N));
+    // The bulk look-up marks a miss with -1, for which match() returns 0.
+    for (size_t i = 0; i < N; ++i) lens[i] = uint32_t(std::max(hops[i], 0));
+  }
   size_t bytes() const { return dpdkBytes() - before_; }
 
  private:
@@ -384,6 +412,58 @@
   auto set = std::make_unique<Set>();
   for (const auto& prefix : prefixes<typename Set::Prefix>()) set->insert(prefix);
   return set;
+}
+
+/// Writes the lengths of the longest matches of N addresses to `lens`. A set with a bulk look-up of
+/// its own uses that; any other set looks up one address after another.
+template <class Set, size_t N>
+void matchBurst(const Set& set, const typename Set::Prefix::Addr* addrs, uint32_t (&lens)[N]) {
+  if constexpr (requires { set.matchBurst(addrs, lens); }) {
+    set.matchBurst(addrs, lens);
+  } else {
+    for (size_t i = 0; i < N; ++i) lens[i] = set.match(addrs[i]);
+  }
+}
+
+/// Compares some bursts with single look-ups, so that no wrong bulk look-up is timed.
+template <size_t N, class Set>
+void checkBursts(const Set& set) {
+  constexpr size_t kChecked = 1024;
+  const auto& asked = addresses<typename Set::Prefix>();
+  uint32_t lens[N];
+  for (size_t at = 0; at < kChecked; at += N) {
+    matchBurst(set, &asked[at], lens);
+    for (size_t i = 0; i < N; ++i) {
+      if (lens[i] != set.match(asked[at + i])) {
+        throw std::logic_error("a burst differs from single look-ups");
+      }
+    }
+  }
+}
+
+/// Look-ups in bursts of N addresses. Those of one burst are independent of each other, but each
+/// burst depends on the results of the previous one. The time is that of a whole burst.
+template <class Set, size_t N>
+void burstMatch(benchmark::State& state) {
+  // There are 2^20 addresses, and the index is always a multiple of N. So with a power of two no
+  // burst reaches beyond the last address.
+  static_assert(N != 0 && (N & (N - 1)) == 0);
+  const auto& asked = addresses<typename Set::Prefix>();
+  const auto set = filled<Set>();
+  checkBursts<N>(*set);
+  size_t at = 0;
+  for (auto _ : state) {
+    uint32_t lens[N];
+    matchBurst(*set, &asked[at], lens);
+    uint32_t sum = 0;
+    for (const uint32_t len : lens) sum += len;
+    // Advances by one burst or by two, depending on all results. Longer steps would soon repeat a
+    // few bursts, whose data would stay in the cache.
+    at = (at + N * (1 + sum % 2)) & (asked.size() - 1);
+  }
+  benchmark::DoNotOptimize(at);
+  // Reported as items_per_second, the look-ups per second.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(N));
 }
 
 /// Look-ups that each depend on the result of the previous one.
@@ -472,12 +552,20 @@
   state.counters["max_ns"] = nanoseconds.back();
 }
 
+/// Registers the benchmarks that only look up, which a set without erase() can run too.
+template <class Set>
+void addLookUps(const std::string& name) {
+  benchmark::RegisterBenchmark((name + "/longestMatch").c_str(), longestMatch<Set>);
+  benchmark::RegisterBenchmark((name + "/burstMatch/8").c_str(), burstMatch<Set, 8>);
+  benchmark::RegisterBenchmark((name + "/burstMatch/32").c_str(), burstMatch<Set, 32>);
+}
+
 template <class Set>
 void add(const std::string& name) {
+  addLookUps<Set>(name);
   // Insertion and deletion run as many iterations as there are prefixes, so one benchmark run
   // fills or empties a set exactly once.
   constexpr auto kOnce = kPrefixes<typename Set::Prefix>;
-  benchmark::RegisterBenchmark((name + "/longestMatch").c_str(), longestMatch<Set>);
   benchmark::RegisterBenchmark((name + "/insertion").c_str(), insertion<Set>)->Iterations(kOnce);
   benchmark::RegisterBenchmark((name + "/deletion").c_str(), deletion<Set>)->Iterations(kOnce);
   // A single iteration that inserts all prefixes, reported in milliseconds, with the percentiles
@@ -503,8 +591,8 @@
 #ifdef HOSTROUTE_HAS_DPDK
   add<Dpdk4>("ip4/dpdk");
   add<Dpdk6>("ip6/dpdk");
-  // Lpm6 has no erase(), so only its look-up benchmark is registered.
-  benchmark::RegisterBenchmark("ip6/lpm6/longestMatch", longestMatch<Lpm6>);
+  // Lpm6 has no erase(), so only its look-up benchmarks are registered.
+  addLookUps<Lpm6>("ip6/lpm6");
 #endif
   return true;
 }();
